When one of the remote-call tests fails, the report can be useless or wrong. The Ctrl-S test says "output went on" even when the door merely stopped taking its waits. The key wait blames the door even when the kernel does not show what the door is doing. A protocol transfer that breaks reports -1, -2 or -3, and it can count as passed although some of the program's bytes never reached the line. Make these three failures state their actual cause, count undelivered bytes as a failure, and cover the reporting with tests.

The helpers behind these three checks reduce several different outcomes to one bare value, and the test that calls them then has to guess. `line_stays_quiet` and `door_waits_for_key` return a `bool`, and `caller_transfer` returns an `int` that mixes real exit codes with invented negative ones. On success this does no harm. On failure, the person reading the report learns only that something went wrong, and sometimes is told the wrong thing.

The clearest case is `line_stays_quiet`. Its loop runs until the door has gone to sleep `waits` more times, and one condition, `read_line(5) > 0 || now_ms() >= end`, returns `false` for two opposite events. Either bytes arrived, or nothing arrived and the door did not take enough waits before `WAIT_MS` ran out. `line_goes_quiet` repeats that call and passes on the same plain `false`. The Ctrl-S test then adds "output went on after Ctrl-S" in both cases.

Suppose the door takes 7 waits, then hangs in a computation and sends nothing more, while the test asks for 20. Today the report says that output went on, which is the reverse of what happened. With the cause kept, the report says that the door took only 7 of 20 waits in 15000 ms, and whether the door's session still runs. If instead 512 bytes arrive, the report says that 512 bytes arrived on the line and after how many waits.

`door_waits_for_key` has the same flaw on a smaller scale. `process_polls_longer_than` answers 1 for a long poll, 0 for anything else, and -1 when the kernel does not tell. The present code turns -1 into `false` at once, and the test prints "the door did not get to its key wait". On a machine that restricts `/proc/PID/syscall`, that message sends the reader to the door's input code when the real obstacle is the test environment.

`caller_transfer` has the most outcomes. It returns -2 when the marker never came, -3 when either the socket pair or the program could not be had, -1 when the program had to be stopped, and otherwise the program's exit code. The test compares that with 0 and attaches the program's standard error. A report that only shows -3 against 0 therefore makes the reader look up the helper to learn what -3 means, and even then two causes remain.

There is also a real gap in what the transfer accepts. The relay loop leaves normally only when the program has ended and `to_line` is empty, but it also leaves when the time is up. If the program exits with 0 and 40 of its last bytes are still in `to_line` at that moment, the present code returns 0 and the check passes. Those 40 bytes never reached the line, so the transfer was not complete. I treat a non-empty `to_line` after a zero exit code as a failure of its own.

For the return type I use `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(line_goes_quiet(20))` keeps its form, and the framework prints the attached message by itself. An enum of outcomes would need a second function to turn it into text, and each test would have to remember to call it. An output string parameter would make every call longer. Adding `ADD_FAILURE` inside the helpers is not suitable either, because `line_goes_quiet` expects `line_stays_quiet` to fail several times before it succeeds.

That last point decides the shape of `line_goes_quiet`. It keeps the result of the latest attempt, returns it when it is a success or when the time is up, and otherwise tries again. The limits stay as they are: an attempt that succeeds late still counts as success, exactly as the present `while` loop treats it. The message that survives is the one from the last attempt, which is the one that explains why the line never settled.

A missing wait usually raises the next question, which is whether the door is still there. I add one small helper that answers it through `pty_check_exit`, which reaps without blocking and records the status in the session, so a later wait for the exit still finds it. It distinguishes a session that was never started, one that still runs, and one that ended with a code. When the door file is used, the process in the session is the batch runner and not the door itself, so the wording speaks of the door's session.

In `caller_transfer` I also count the bytes in both directions. A receiver that failed after taking 0 bytes points to a sender that never started, while one that failed after many thousands points to the protocol exchange. The counters grow only where `send` and `write` report success, so they state what was handed over and not what was queued. The message ends with the program's standard error, which the test attaches by hand today, so that line at the call can go without losing information.

One resource problem sits on the same path. When `start_program` fails, the present code returns with both ends of the socket pair still open. Since I am giving that branch its own message, I close both descriptors there as well. The limit of 60000 ms now appears in the messages too, so it becomes a named constant next to `WAIT_MS`, and its value does not change.

The texts attached in the tests have to follow. "output went on after Ctrl-S" would contradict the new message when the door took too few waits, so it shrinks to "after Ctrl-S", which is true for either cause. The text on the key wait goes away for the same reason. The transfer check changes from a comparison with 0 to `EXPECT_TRUE`, and it is stricter than before, because success still requires exit code 0 and now also an empty `to_line`.

The new reports deserve tests, and these should not depend on making the door misbehave. Each of the two tests opens the slave side of the line itself and starts no door. For the quiet line it writes "hello" there and expects the failure to speak of bytes that arrived. I do not check the exact count, because a terminal may deliver a write in pieces. The case in which the waits run out would cost the full 15000 ms, so I leave it without a test.

For the transfer, the caller's program is a short `sh` command that prints "bytes", writes "reason" to standard error and exits with 3. Under the present code the helper answers just 3. Under the new code the result is a failure whose message contains "ended with exit code 3", "sent 6 bytes" and "reason"; the 6 is the word plus its newline. The test then reads the same 6 bytes from the slave, which shows that what a program says just before it ends is still delivered. The slave's default line mode hands over the complete line at once, so one `poll` and one `read` are enough.

@@ -26,7 +26,12 @@
 
 constexpr const char* PROMPT = "Quillpost Door Command -> ";
 constexpr int WAIT_MS = 15000;
+constexpr int TRANSFER_MS = 60000;
 constexpr int HELP_LINES = 3000;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -132,23 +137,38 @@
       read_line(20);
     }
   }
+  // What a failure says about the door's session: whether it is still there.
+  std::string door_state() {
+    if (session.pid <= 0) return "the door was not started";
+    if (!pty_check_exit(session)) return "the door's session still runs";
+    return "the door's session has ended with code " + std::to_string(session.exit_code);
+  }
   // Reads the line while the door takes `waits` of its waits (each a poll it
-  // sleeps in); true when nothing arrived meanwhile.
-  bool line_stays_quiet(long waits) {
+  // sleeps in); succeeds when nothing arrived meanwhile. A failure tells output
+  // that arrived from a door that did not take its waits.
+  AssertionResult line_stays_quiet(long waits) {
     long start = process_sleeps(session.pid);
     int64_t end = now_ms() + WAIT_MS;
-    while (process_sleeps(session.pid) - start < waits) {
-      if (read_line(5) > 0 || now_ms() >= end) return false;
-    }
-    return true;
+    for (;;) {
+      long taken = process_sleeps(session.pid) - start;
+      if (taken >= waits) return AssertionSuccess();
+      size_t arrived = read_line(5);
+      if (arrived > 0)
+        return AssertionFailure() << arrived << " bytes arrived on the line after " << taken
+                                  << " of " << waits << " waits of the door";
+      if (now_ms() >= end)
+        return AssertionFailure() << "nothing arrived, but the door took only " << taken << " of "
+                                  << waits << " waits in " << WAIT_MS << " ms; " << door_state();
+    }
   }
   // Reads the line until nothing has arrived while the door took `waits` of its
-  // waits; false when it never went quiet.
-  bool line_goes_quiet(long waits) {
+  // waits; when it never went quiet, the failure is that of the last try.
+  AssertionResult line_goes_quiet(long waits) {
     int64_t end = now_ms() + WAIT_MS;
-    while (!line_stays_quiet(waits))
-      if (now_ms() >= end) return false;
-    return true;
+    for (;;) {
+      AssertionResult quiet = line_stays_quiet(waits);
+      if (quiet || now_ms() >= end) return quiet;
+    }
   }
   // Leaves the line unread until the door's output fills it: what waits there
   // stays the same while the door takes `waits` of its waits.
@@ -176,13 +196,18 @@
   }
   // Keeps the console drained until the door sits in its wait for a key: a poll
   // until the clock's next second, where output waits poll in short slices.
-  // False when that did not come (or the kernel does not show it).
-  bool door_waits_for_key() {
+  // A failure tells a wait that did not come from a kernel that does not show it.
+  AssertionResult door_waits_for_key() {
     int64_t end = now_ms() + WAIT_MS;
     for (;;) {
       int in_key_wait = process_polls_longer_than(session.pid, MULTITASKER_SLICE_MS);
-      if (in_key_wait != 0) return in_key_wait == 1;
-      if (now_ms() >= end) return false;
+      if (in_key_wait == 1) return AssertionSuccess();
+      if (in_key_wait < 0)
+        return AssertionFailure() << "the kernel does not show what the door waits in; "
+                                  << door_state();
+      if (now_ms() >= end)
+        return AssertionFailure() << "the door did not get to its key wait in " << WAIT_MS
+                                  << " ms; " << door_state();
       pty_pump(session, 1);
     }
   }
@@ -236,19 +261,25 @@
   // this relays to the line. What the door sends after the transfer may reach
   // the socket before the program has ended: what it left unread there is the
   // terminal's again, as on a real terminal.
-  // Returns its exit code, -1 when it had to be stopped.
-  int caller_transfer(const std::vector<std::string>& argv, const std::string& dir,
-                      const std::string& marker) {
-    int64_t end = now_ms() + 60000;
+  // Succeeds when the program ended with exit code 0 and all it said is on the
+  // line. A failure names the step that went wrong; once the program ran, also
+  // the bytes relayed each way and what it wrote to its standard error.
+  AssertionResult caller_transfer(const std::vector<std::string>& argv, const std::string& dir,
+                                  const std::string& marker) {
+    int64_t end = now_ms() + TRANSFER_MS;
     size_t at = received.size();
     while (!marker.empty() && (at = received.find(marker, mark)) == std::string::npos) {
-      if (now_ms() >= end) return -2;
+      if (now_ms() >= end)
+        return AssertionFailure() << "the sender did not announce itself with "
+                                  << ::testing::PrintToString(marker) << " in " << TRANSFER_MS
+                                  << " ms; " << door_state();
       read_line(20);
     }
     std::string to_program = received.substr(at);
     received.resize(at);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -3;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      return AssertionFailure() << "no socket pair for " << argv[0];
     ProgramRun caller;
     caller.argv = argv;
     caller.search_path = true;
@@ -256,13 +287,19 @@
     caller.stdin_fd = caller.stdout_fd = pair[1];
     caller.stderr_file = dir + "/../caller.err";
     caller.timeout_ms = int(end - now_ms());
-    if (!start_program(caller)) return -3;
+    if (!start_program(caller)) {
+      close(pair[0]);
+      close(pair[1]);
+      return AssertionFailure() << argv[0] << " could not be started";
+    }
     // The program's end stays open here (and blocking: the program shares its
     // flags), so that what it did not read can be taken back.
     int program_end = pair[1];
     int program = pair[0];
     fcntl(program, F_SETFL, fcntl(program, F_GETFL) | O_NONBLOCK);
     std::string to_line;
+    size_t program_took = 0;  // bytes handed to the program
+    size_t line_took = 0;     // bytes of the program's put on the line
     int code = -1;
     bool program_open = true;
     while (now_ms() < end) {
@@ -290,14 +327,29 @@
       }
       if (!to_program.empty() && program_open) {
         n = send(program, to_program.data(), to_program.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) to_program.erase(0, size_t(n));
+        if (n > 0) {
+          to_program.erase(0, size_t(n));
+          program_took += size_t(n);
+        }
       }
       if (!to_line.empty()) {
         n = write(line, to_line.data(), to_line.size());
-        if (n > 0) to_line.erase(0, size_t(n));
+        if (n > 0) {
+          to_line.erase(0, size_t(n));
+          line_took += size_t(n);
+        }
       }
     }
-    if (code == -1) stop_program(caller);
+    std::string failure;
+    if (code == -1) {
+      stop_program(caller);
+      failure = "had not ended after " + std::to_string(TRANSFER_MS) + " ms and was stopped";
+    } else if (code != 0) {
+      failure = "ended with exit code " + std::to_string(code);
+    } else if (!to_line.empty()) {
+      failure = "ended, but its last " + std::to_string(to_line.size()) +
+                " bytes did not reach the line";
+    }
     mark = received.size();
     char buf[65536];
     ssize_t n;
@@ -306,7 +358,11 @@
     received += to_program;
     close(program_end);
     close(program);
-    return code;
+    if (failure.empty()) return AssertionSuccess();
+    return AssertionFailure() << argv[0] << " " << failure << "; it took " << program_took
+                              << " bytes from the line and sent " << line_took << " bytes to it; "
+                              << door_state() << "\n"
+                              << pty_file_text(caller.stderr_file);
   }
 
   BoardOptions board;
@@ -327,7 +383,7 @@
   // Ctrl-S while the door waits for input is an ordinary key: one it refuses.
   // (While the prompt is still being sent, Ctrl-S would pause the output: the key
   // goes once the door is at its wait.)
-  ASSERT_TRUE(door_waits_for_key()) << "the door did not get to its key wait";
+  ASSERT_TRUE(door_waits_for_key());
   caller_types("\x13");
   ASSERT_TRUE(caller_waits_for("\x18\x18\x18\b\b\b   \b\b\b")) << received.substr(mark);
   caller_types("x\r");  // expert mode: the next prompt comes without the menu
@@ -364,8 +420,8 @@
   caller_types("\x13");
   // The door goes on until what it sent fills the line; then nothing comes, while
   // the door takes one output wait after another.
-  ASSERT_TRUE(line_goes_quiet(20)) << "output went on after Ctrl-S";
-  EXPECT_TRUE(line_stays_quiet(100)) << "output went on after Ctrl-S";
+  ASSERT_TRUE(line_goes_quiet(20)) << "after Ctrl-S";
+  EXPECT_TRUE(line_stays_quiet(100)) << "after Ctrl-S";
   EXPECT_EQ(std::string::npos, received.find(help_line(HELP_LINES))) << "paused before the end";
   // G would end the call if the door took it as a key: the resuming byte is not stored.
   caller_types("G");
@@ -456,8 +512,7 @@
     if (*c.marker == 0) {
       ASSERT_TRUE(dsz_runs()) << "the door did not start dsz";
     }
-    EXPECT_EQ(0, caller_transfer(c.caller, caller_dir, c.marker))
-        << pty_file_text(root + "/caller.err");
+    EXPECT_TRUE(caller_transfer(c.caller, caller_dir, c.marker));
     ASSERT_TRUE(caller_waits_for("Updating last read pointers..."))
         << ::testing::PrintToString(new_log_records());
     ASSERT_TRUE(caller_waits_for(PROMPT)) << received.substr(mark);
@@ -477,6 +532,40 @@
     std::filesystem::create_directories(root);
     new_line();
   }
+}
+
+// What the helpers above report when they fail. No door runs in these two: the
+// test itself holds the door's end of the line.
+TEST_F(RemoteCall, ALineThatIsNotQuietIsReportedWithTheBytesThatArrived) {
+  int door_side = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(door_side, 0);
+  ASSERT_EQ(5, write(door_side, "hello", 5));
+  AssertionResult quiet = line_stays_quiet(1);
+  EXPECT_FALSE(quiet);
+  const std::string message = quiet.message();
+  EXPECT_NE(std::string::npos, message.find("bytes arrived on the line")) << message;
+  close(door_side);
+}
+
+TEST_F(RemoteCall, AFailedTransferIsReportedWithItsExitCodeAndErrorOutput) {
+  int door_side = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(door_side, 0);
+  const std::string caller_dir = root + "/caller";
+  std::filesystem::create_directories(caller_dir);
+  AssertionResult transfer =
+      caller_transfer({"sh", "-c", "echo bytes; echo reason >&2; exit 3"}, caller_dir, "");
+  EXPECT_FALSE(transfer);
+  const std::string message = transfer.message();
+  EXPECT_NE(std::string::npos, message.find("ended with exit code 3")) << message;
+  EXPECT_NE(std::string::npos, message.find("sent 6 bytes")) << message;
+  EXPECT_NE(std::string::npos, message.find("reason")) << message;
+  // What the program said before it ended has reached the door's end.
+  pollfd p{door_side, POLLIN, 0};
+  ASSERT_EQ(1, poll(&p, 1, WAIT_MS));
+  char text[16];
+  ASSERT_EQ(6, read(door_side, text, sizeof text));
+  EXPECT_EQ("bytes\n", std::string(text, 6));
+  close(door_side);
 }
 
 TEST_F(RemoteCall, AProtocolDriverThatIsNotThereIsNamedToTheSysop) {
